When a picture does not show up in a combo box, nothing says why. A missing or undecodable file, image data with a non-positive length, a failed temporary file for ICO data, a row that does not exist and a scaling result that is empty are all dropped silently.

We want a warning for each of these, naming the box, the row and the reason where Qt knows one, under the logging category `tarnlib.lists.combobox`. Pictures whose scale mode or size gives way to that of the first picture should be traceable at debug level, off by default. What the box displays must not change.

Both `AddPicture` overloads funnel into `SetItemIcon`, and all three return `void`. A caller that passes a bad path therefore gets no return value, no exception and no message. The entry simply has no icon, and the person debugging it has to step through this code to learn which of several quiet exits was taken.

The exits have quite different causes. `pixmap.load(file)` has its result ignored, and `SelectIcon` can hand back a null pixmap. Byte data with `length <= 0` returns at once, and so does any failure to open, write or flush the temporary file that carries ICO data. `SetItemIcon` then returns on a null pixmap and again when `ScaleBitmap` yields nothing. From outside, all of these look the same, so a single generic message would help little; each exit needs its own.

There is also a failure that does not look like an exit at all. `SetItemIcon` never compares `index` with the row count. As far as I know, `QComboBox::setItemIcon` does nothing for an invalid row, so the picture vanishes after all the work is done. Before that point it may already have set `m_scaleMode` and `m_iconSize` for the whole box, which makes the mistake surface later, on other entries.

I use a Qt logging category instead of plain `qWarning`, because an application can then filter these messages by rule without touching this code. The threshold is `QtWarningMsg`, so lost pictures are reported out of the box while debug output stays off until somebody enables it. The macro lives in the anonymous namespace next to the constants, since no other file needs the category.

I considered returning a status from `AddPicture`, but the public `ComboBox::AddPicture` is a virtual function returning `void`, and changing that reaches well beyond this file. A log message gives the developer the same information and leaves the interface alone.

The reason for a decode failure is the most useful part, and `QPixmap` does not provide it. `QImageReader` does, through `errorString()`. After a load has failed, I let a reader decode the same file or the same bytes once more and take its message. That repeats work, but only on the failure path, and the `qCWarning` macro does not evaluate its stream arguments when the category's warnings are disabled.

A reader can also succeed where the pixmap is null. This is conceivable on the ICO route, where `SelectIcon` picks an image by the requested height and a height of 0 may match nothing. An empty or unrelated error string would mislead there, so the helper says that the image decodes, gives its dimensions and adds that no pixmap came of it. The file warning also prints the requested height, which points straight at that case.

Take a path such as `missing.png` for row 2 of a box with five entries, where no such file exists. Today `pixmap.load(file)` fails, `SetItemIcon` sees a null pixmap and returns, and there is no trace. With the change, the same call logs one warning that carries the path, row 2, the widget and Qt's own reason. It then returns before `SetItemIcon`, which would have returned immediately anyway, so the entry looks exactly as before and the failure is not reported twice.

Now take a valid picture for row 5 of the same five-entry box. Row 5 is one past the end, because the last row is 4. Today this is silent. With the change, the test `index >= widget()->count()` holds and a warning says that the picture is not shown and that the box has 5 rows. I deliberately do not return there: if it is the first picture, it still fixes the scale mode and icon size, as it does now. Whether it should is a question of behaviour, and this work is only about diagnostics.

The scaling exit gets the source size, the target size and the mode in its message. The target comes from `pictureTarget()`, which probably subtracts `pictureMargin`, 25 pixels, from the box width. A box that is still very narrow when the picture is added could then give a target with no usable width. Seeing the target in the log makes that recognisable at once, whereas "scaling failed" alone would send the reader to the image file.

Pictures that do appear, but not as requested, are a separate matter. If the first picture uses `ScaleToWidth`, code 2, and a later one asks for `ScaleToHeight`, code 3, the later mode is ignored and 2 is kept. The header documents that the first picture decides, so a warning would be noise for correct programs. I log it at debug level, together with the icon size when it is first fixed and any later picture whose scaled size differs from it.

A null data pointer stays silent, because that is the way to clear an entry's picture and not an error. A null pixmap passed straight to `SetItemIcon` does get a warning, since nothing is cleared in that case and the call has no effect. For byte data, I print the numeric image type as well as the format name, because `ImageTypeToStr` falls back to BMP for codes it does not know, and the name alone would hide a wrong code. Computing that name once also lets `loadFromData` and the diagnosis use the same format.

Each message streams `widget()` itself, so Qt prints the class, the address and the object name. Controls made in code probably have no object name, and the address still tells two boxes apart. The temporary-file warning uses `file.errorString()`, which covers open, write and flush in one message; the operation that failed is usually clear from that text.

Tests should pin down that a missing file, a `length` of 0 with a non-null pointer, undecodable bytes and an out-of-range row each produce a warning in this category. They should also check that a valid picture and a null buffer on an existing row produce none. `QTest::ignoreMessage` with a regular expression suits this, because the widget's address varies and Qt's wording should not be fixed in a test. It is also worth checking that after a failed load the entry keeps whatever icon it had, and that a differing later mode shows up only once debug output is enabled.

@@ -13,11 +13,14 @@
 #include "promptspopup.h"
 #include "tarnlibutils.h"
 
+#include <QBuffer>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTemporaryFile>
 
@@ -30,6 +33,39 @@
 constexpr int balloonTipShowTime = 3000;
 // Room that a picture leaves for the drop-down button.
 constexpr int pictureMargin = 25;
+
+// Warnings tell of pictures that do not appear. Debug messages tell of the mode and size that the
+// first picture fixed, and need the rule "tarnlib.lists.combobox.debug=true".
+Q_LOGGING_CATEGORY(lcComboBox, "tarnlib.lists.combobox", QtWarningMsg)
+
+// Why no pixmap came of the image that the reader is set on. The image is decoded once more for
+// this, so it is meant for the failure path alone.
+QString readProblem(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        return reader.errorString();
+    // The fault then lies after decoding, for example in picking an icon of the requested height.
+    return QStringLiteral("the image decodes at %1x%2, but no pixmap came of it")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+QString fileProblem(const QString &file)
+{
+    QImageReader reader(file);
+    return readProblem(reader);
+}
+
+QString dataProblem(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString();
+    QImageReader reader(&buffer, format);
+    return readProblem(reader);
+}
 
 QString colourName(unsigned int color)
 {
@@ -179,6 +215,11 @@
         pixmap = TarnLibUtils::SelectIcon(QIcon(file), size.height);
     else
         pixmap.load(file);
+    if (pixmap.isNull()) {
+        qCWarning(lcComboBox) << "No picture for row" << index << "of" << widget() << "from file" << file
+                              << "at requested height" << size.height << "-" << fileProblem(file);
+        return;
+    }
     SetItemIcon(index, pixmap, mode, pictureTarget());
 }
 
@@ -192,24 +233,38 @@
         widget()->setItemIcon(index, QIcon());
         return;
     }
-    if (length <= 0)
-        return;
+    if (length <= 0) {
+        qCWarning(lcComboBox) << "Picture data for row" << index << "of" << widget()
+                              << "is ignored, its length is" << length;
+        return;
+    }
     const QByteArray bytes(reinterpret_cast<const char *>(data), length);
+    const std::string format = TarnLibUtils::ImageTypeToStr(type);
     QPixmap pixmap;
     if (type == ImageTypeIco) {
         // Through a file, Qt keeps every image size of ICO data.
         QTemporaryFile file;
         // flush makes the bytes readable by name before QIcon opens the file. Any open, write or
         // flush failure leaves the item unchanged.
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+            qCWarning(lcComboBox) << "No picture for row" << index << "of" << widget()
+                                  << "as the temporary file for its ICO data failed -" << file.errorString();
             return;
+        }
         // Without a requested height, the box's smaller side is the size passed to SelectIcon.
         const int extent = size.height > 0 ? size.height : std::min(widget()->height(), widget()->width());
         // The pixmap is produced while the temporary file still exists; the file goes when it
         // leaves scope.
         pixmap = TarnLibUtils::SelectIcon(QIcon(file.fileName()), extent);
     } else {
-        pixmap.loadFromData(bytes, TarnLibUtils::ImageTypeToStr(type).c_str());
+        pixmap.loadFromData(bytes, format.c_str());
+    }
+    if (pixmap.isNull()) {
+        // The type code is given too, since unknown codes share the format name of BMP.
+        qCWarning(lcComboBox) << "No picture for row" << index << "of" << widget() << "from" << length
+                              << "bytes of image type" << int(type) << "read as" << format.c_str() << "-"
+                              << dataProblem(bytes, QByteArray(format.c_str()));
+        return;
     }
     SetItemIcon(index, pixmap, mode, pictureTarget());
 }
@@ -217,17 +272,37 @@
 // The first picture fixes the scale mode and the icon size of the whole box.
 void ComboBox::impl::SetItemIcon(int index, const QPixmap &pixmap, ScalePicture mode, const QSize &size)
 {
-    if (!widget() || pixmap.isNull())
-        return;
+    if (!widget())
+        return;
+    if (pixmap.isNull()) {
+        qCWarning(lcComboBox) << "Null picture for row" << index << "of" << widget() << "is ignored";
+        return;
+    }
+    // A missing row shows no icon, but its picture still takes part in fixing the mode and size.
+    if (index < 0 || index >= widget()->count())
+        qCWarning(lcComboBox) << "Picture for row" << index << "of" << widget()
+                              << "is not shown, the number of rows is" << widget()->count();
     // 0 means no mode chosen yet, so later modes passed in are ignored.
     if (m_scaleMode == 0)
         m_scaleMode = mode;
+    else if (m_scaleMode != mode)
+        qCDebug(lcComboBox) << "Scale mode" << int(mode) << "for row" << index << "of" << widget()
+                            << "is ignored, the first picture fixed mode" << int(m_scaleMode);
     const QPixmap scaled = TarnLibUtils::ScaleBitmap(pixmap, m_scaleMode, size);
-    if (scaled.isNull())
-        return;
+    if (scaled.isNull()) {
+        qCWarning(lcComboBox) << "No picture for row" << index << "of" << widget() << "as scaling from"
+                              << pixmap.size() << "to" << size << "in mode" << int(m_scaleMode)
+                              << "gave nothing";
+        return;
+    }
     // The first scaled picture fixes the icon size, and every later icon is shown at that size.
-    if (m_iconSize.width == 0 || m_iconSize.height == 0)
+    if (m_iconSize.width == 0 || m_iconSize.height == 0) {
         m_iconSize = Size(scaled.size());
+        qCDebug(lcComboBox) << "Row" << index << "fixes the icon size of" << widget() << "at" << scaled.size();
+    } else if (m_iconSize != Size(scaled.size())) {
+        qCDebug(lcComboBox) << "Picture for row" << index << "of" << widget() << "has size" << scaled.size()
+                            << "but the icon size is fixed at" << m_iconSize.ToQSize();
+    }
     widget()->setIconSize(m_iconSize.ToQSize());
     widget()->setItemIcon(index, QIcon(scaled));
 }
